The code that fills the header info window is hard to follow. The order panel's type and cite are set in one place and its date in another, inside the docket branch behind a second check. The page format labels are split in two, and the compliance panel is nested inside the docket handling. A maintainer who changes one of these panels has to search the whole routine. Rework it so that the rules for the page format, the order panel, the docket labels and the compliance panel each stand together. What the window displays must stay exactly the same.

`Fill` builds a local `Facts f` from the sheet's body, its docket entry and its issuer entry. It sets the labels roughly in the order in which the values came to hand, not by the part of the window they belong to. I see no wrong output in these lines. The problem is that the rule for one panel has to be pieced together from several places, which makes a later change easy to get half right.

The order panel is the clearest case. `orderPanelVisible`, `orderType` and `zeldCite` are set together from the sheet body. `orderDate` is set much further down, inside the branch for an existing docket entry, behind a second test of `f.orderPanelVisible`. The reason is that the date lives in the docket record while the type and cite live in the sheet record. That explains the split, but the panel is still one thing to the user, and its condition is now tested twice.

The page format has a milder form of the same trouble. `orientation` and `linesPerInch` are set near the top, while `pitch` and `sheetType` are set after the sheet and revision numbers. The header declares these four strings together in `Facts`, so I take them as one group and set them in one function, `SetPageFacts`.

The compliance rules sit two levels deep in the docket branch. The panel appears only when `ComplianceDkt` holds something other than blanks and `ComplianceDate` is not zero. This is a complete rule of its own, and it deserves a function with the comment directly above it. I turn the condition into an early return, so the test becomes "all blanks or date zero", which is the exact negation of the present one.

I make the new pieces free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and nothing outside this source file has any use for them. `Facts`, `kBackground` and `kNoPointer` are public in `THdrInfo`, so free functions can reach everything they need. Each one takes the `Facts` it fills by reference and receives only the inputs it reads, so its signature shows that the order panel depends on both the sheet body and the docket entry.

The other way would be to keep a single routine and only reorder its statements. That would bring the page labels together, but the order date would still need its own null check on the docket entry next to the order type, and the compliance rule would stay nested. I also leave the issuer block where it is. It already starts as a single `if` on the issuer entry right after the docket part, so moving it would add movement without making any rule easier to find.

The functions rely on receiving a fresh `Facts`. `SetOrderFacts` returns at once for order type 0 and never writes `orderPanelVisible = false`, and `SetComplianceFacts` does the same for its panel. That is correct because the header gives both flags the default `false` and the strings start empty. I state this requirement in a comment above the functions, since someone could otherwise call one of them on a set that is already filled and leave an old panel showing.

Take a sheet with order type 3 and a docket entry. Today the first block makes the panel visible and sets the type name and the cite, and the docket branch later adds the order date because the flag is true. With the new lines `SetOrderFacts` does all of this in one pass and ends with the same four values. With order type 1 the cite is an empty string today, through the conditional expression. In the new version `zeldCite` is simply not assigned and keeps its empty default.

Now take a sheet with order type 5 and no docket entry. Today the panel is visible with type and cite, the date stays empty, the window turns red and `effectiveDate` becomes `kNoPointer`. The new version gives the same result: `SetOrderFacts` skips the date when `d` is null, and `SetDocketFacts` handles the null entry first and returns. An entry that exists but answers true to `IsMissing` is a different case. It still colours the window red, but its `DocketTxt` and dates are shown, as they are now.

For compliance, a docket field of twenty blanks with a real date keeps the panel hidden under both versions. A field such as "RP97-1" padded with blanks and a date of 0 also keeps it hidden. The same field with a non-zero date shows the panel with the date, the padded docket text and the cite. I keep the docket text as stored and do not trim it, because trimming would change what the label receives.

The only thing that moves in time is the order in which values are formatted. The order date is now formatted before the effective and issue dates instead of after them, and the pitch before the refund flag. If one of the dates cannot be formatted, `DateText` probably throws, and the local `f` is then abandoned whichever date failed. So the order of the calls should not matter to the user. The formatting functions are probably free of side effects, which I still want to check before relying on it.

The window's tests should pass without any change, and that is the main check on this work. If I were to strengthen them, I would pin an order type without a cite, an order type on a sheet with no docket entry, and the two half-filled compliance cases, since those are the branches whose shape changes. The opening comment of the source describes how `Fill` is used, so I extend it to say that separate functions set these groups. A reader starting there then knows where to look for a panel's rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the sheet list's current sheet into display text, panel flags and colours, and pages that
- * list. ShowSheetFacts is the way in: Fill builds a new set of facts, then Changed has the host
+ * list. ShowSheetFacts is the way in: Fill builds a new set of facts, with a function each for the
+ * page format, the order panel, the docket and the compliance panel, then Changed has the host
  * read them. The paging handlers step the list form first and then take the same path, so list and
  * window stay on one sheet. shown_ gates the flow: while it is false, sheets passed in are ignored
  * until SetShown turns it on again.
@@ -14,6 +15,56 @@
 #include "store/Fields.h"
 
 namespace korva {
+
+namespace {
+
+// Each function sets one part of a fresh Facts; what it does not set keeps its default, so a panel
+// it leaves alone stays hidden.
+
+// The page format: orientation, pitch, lines per inch and sheet type.
+void SetPageFacts(THdrInfo::Facts& f, const SheetBody& b) {
+  f.orientation = b.IsPortrait() ? "Portrait" : "Landscape";
+  f.pitch = "Pitch =" + std::to_string(PitchCharsPerInch(b.Pitch()));
+  f.linesPerInch = std::string(1, b.LinesPerInch()) + " Lines per inch";
+  f.sheetType = SheetTypeName(b.SheetType());
+}
+
+// The order panel, hidden for order type 0. Type and cite come from the sheet, the date from its
+// docket entry d, which may be null.
+void SetOrderFacts(THdrInfo::Facts& f, const SheetBody& b, const T6Entry* d, const Intl& intl) {
+  const auto type = b.OrderType();
+  if (type == 0) return;
+  f.orderPanelVisible = true;
+  f.orderType = OrderTypeName(type);
+  if (type == 3 || type == 5) f.zeldCite = CiteText(b.OrderCite());
+  if (d) f.orderDate = DateText(d->Body.OrderDate(), intl);
+}
+
+// The compliance panel. Needs both a docket that is not all blanks and a non-zero date.
+void SetComplianceFacts(THdrInfo::Facts& f, const DocketBody& body, const Intl& intl) {
+  const std::string dkt = body.ComplianceDkt();
+  if (dkt.find_first_not_of(' ') == std::string::npos || body.ComplianceDate() == 0) return;
+  f.compliancePanelVisible = true;
+  f.complianceDate = DateText(body.ComplianceDate(), intl);
+  f.complianceDkt = dkt;
+  f.complianceCite = CiteText(body.ComplianceCite());
+}
+
+// The docket's labels and the window colour, red without a sound entry; d may be null.
+void SetDocketFacts(THdrInfo::Facts& f, const T6Entry* d, const Intl& intl) {
+  if (!d) {
+    f.windowColor = colors::kRed;
+    f.effectiveDate = THdrInfo::kNoPointer;
+    return;
+  }
+  f.windowColor = d->IsMissing() ? colors::kRed : THdrInfo::kBackground;
+  f.docket = d->DocketTxt;
+  f.effectiveDate = DateText(d->Body.EffectiveDate(), intl);
+  f.issueDate = DateText(d->Body.IssueDate(), intl);
+  SetComplianceFacts(f, d->Body, intl);
+}
+
+}  // namespace
 
 THdrInfo::THdrInfo(Desk& shell) : shell_(shell), host_(&defaultHost_) {}
 
@@ -38,40 +89,15 @@
   // whole.
   Facts f;
   f.status = StatusName(b.Status());
-  f.orientation = b.IsPortrait() ? "Portrait" : "Landscape";
-  f.linesPerInch = std::string(1, b.LinesPerInch()) + " Lines per inch";
+  SetPageFacts(f, b);
   f.refundVisible = b.Refund() != 0;
   f.filingDate = DateText(b.FilingDate(), intl);
   f.updDate = DateText(b.UpdDate(), intl);
-  f.orderPanelVisible = b.OrderType() != 0;
-  if (f.orderPanelVisible) {
-    f.orderType = OrderTypeName(b.OrderType());
-    f.zeldCite = b.OrderType() == 3 || b.OrderType() == 5 ? CiteText(b.OrderCite()) : std::string();
-  }
+  SetOrderFacts(f, b, s.CurrentDocket(), intl);
   f.sheetNo = b.SheetNo();
   f.revNo = std::to_string(b.RevNo());
-  f.pitch = "Pitch =" + std::to_string(PitchCharsPerInch(b.Pitch()));
-  f.sheetType = SheetTypeName(b.SheetType());
 
-  if (const T6Entry* d = s.CurrentDocket()) {
-    f.windowColor = d->IsMissing() ? colors::kRed : kBackground;
-    f.docket = d->DocketTxt;
-    f.effectiveDate = DateText(d->Body.EffectiveDate(), intl);
-    f.issueDate = DateText(d->Body.IssueDate(), intl);
-    if (f.orderPanelVisible) f.orderDate = DateText(d->Body.OrderDate(), intl);
-    const std::string dkt = d->Body.ComplianceDkt();
-    // Needs both a docket that is not all blanks and a non-zero date; otherwise the panel stays
-    // hidden.
-    if (dkt.find_first_not_of(' ') != std::string::npos && d->Body.ComplianceDate() != 0) {
-      f.compliancePanelVisible = true;
-      f.complianceDate = DateText(d->Body.ComplianceDate(), intl);
-      f.complianceDkt = dkt;
-      f.complianceCite = CiteText(d->Body.ComplianceCite());
-    }
-  } else {
-    f.windowColor = colors::kRed;
-    f.effectiveDate = kNoPointer;
-  }
+  SetDocketFacts(f, s.CurrentDocket(), intl);
   if (const T5Entry* i = s.CurrentIssuer(); i && !i->IsMissing()) {
     f.issuer = i->Issuer;
     f.issuerPanelColor = kButtonFace;
